WavFile::Decode only reads a file whose 16-byte format block starts at byte 12 and whose data block starts at byte 36. Audio tools often put tags, padding or other blocks before or between these two, or write a longer PCM format block, so valid 16-bit mono PCM files are refused. Such files should decode, with the format block still required before the data block. Stereo, other bit depths, non-PCM formats and damaged files must still be refused. Files that read today must give the same clip. When no data block is found, the error should name the byte from which it was sought, "or later".

Decode() treats a WAV file as one fixed 44-byte header. It requires the tag "fmt " at byte 12, a format block size of exactly 16 at byte 16, the tag "data" at byte 36 and the data size at byte 40, and it reads samples from HeaderBytes onwards. That is the layout that Encode() produces, so a round trip works. It is only one of many layouts that a 16-bit mono PCM file can have.

WAV is a sequence of blocks, each with a four-byte tag, a four-byte size and then its content. Many audio tools write a LIST block with a title or software name, or a padding block, before or after the format block. Some also write an 18-byte format block for plain PCM, where the two extra bytes hold a zero extension size. In all these files the samples are exactly what Decode() wants, but a fixed offset holds something else. The cause is therefore the fixed offsets, not the format.

The refusals are misleading too. A padding block ahead of the format block gives "not a WAV file (no RIFF/WAVE header)", although the RIFF and WAVE tags are both there. An 18-byte format block gives "only 16-bit PCM mono WAV files are read", although the file is precisely that. The description of the class promises 16-bit PCM mono at the clip's rate and nothing else, and a file with an extra block still has that form, so reading it keeps the promise.

I could skip a LIST block at byte 36 as a special case, but that would leave every other tag and position refused, and each further case would need its own offset arithmetic. Searching the raw bytes for "data" is worse, because the same four letters may occur inside a text block. Walking from block to block by the stated sizes is how the format is meant to be read, and one helper, FindBlock(), serves both the format search and the data search.

A small Block struct holds the offset of the content and the size that the file claims. Its Next() method gives the start of the following block, including the padding byte that RIFF puts after content of odd length. FindBlock() returns a matching block before comparing its size with the buffer, because the caller can explain a wrong size better than the search can. Decode() relies on this for the message that compares the claimed data size with what the file has.

The bounds need care, since U16(), U32() and Tag() do no checks of their own. FindBlock() reads a tag and size only when all 8 bytes of the block header lie inside the buffer. A block that does not match must also fit in the buffer before the walk steps past it, so a wild size ends the search instead of moving the offset far beyond the end. Next() may point one byte past the end when a last odd block lacks its padding, and the loop condition covers that case. Each step advances by at least 8 bytes, so the walk always finishes.

The size test against HeaderBytes can stay. Any readable file needs 12 bytes of RIFF header, 8 and 16 for the format block, and 8 for the data block header, which is 44 again. It no longer proves that the format fields are inside the buffer, though, because the format block may now start late. The format check therefore requires a claimed size of at least 16 that also fits in the remaining bytes, and only then reads the format tag, channel count and bit depth, relative to the start of the content. A format block that is too short or too long for the file keeps the "only 16-bit PCM mono WAV files are read" message, which a size other than 16 already gets today.

Take a file with two samples and a LIST block of 5 content bytes between the format and data blocks. LIST starts at byte 36, its content at 44, and one padding byte at 49 puts the data tag at byte 50. The samples start at byte 58 and the file is 62 bytes long. Today the tag test at byte 36 fails and the error is "no data block at byte 36". With the walk, Next() for LIST gives 50, the data block claims 4 bytes, 4 bytes are left from byte 58, and both samples are read.

Now take two samples behind an 18-byte format block. Its content runs from byte 20 to byte 37, so the data tag is at 38 and the samples start at 46. Today the comparison of the size with 16 refuses the file. The new check accepts 18 because it is at least FormatBytes and fits, the fields have the expected values, and the search for the data block starts at 38.

For the fixed layout, the format block is found at byte 12 at once, the data search starts at byte 36 and matches there, and the sample loop again starts at byte 44. Accepted files therefore take the same values from the same places. I look for data only after the format block, because the format requires that order. A file with the two reversed stays refused.

One message has to change, since "at byte 36" is no longer true in general. It becomes "no data block at byte N or later", where N is the end of the format block. For a format block of 16 bytes at byte 12 this still begins with the old words, so a check that looks for them probably still holds. A missing format block keeps the existing "not a WAV file" text. The remaining-bytes figure in the data size message is now counted from the real start of the data, which is 44 in the fixed layout as before.

Tests should pin down an extra block before the format block, one of odd size between the two blocks, and an 18-byte format block, each compared with the samples of the plain file. On the refusing side, they should cover an extra block whose size runs past the end, a format block cut off by the end of the file, and a file with its data tag overwritten. The existing tests already expect damaged bytes to be refused. In a 48-byte file with LIST written over "data", the walk steps to byte 48, finds no room for another header and still refuses.

@@ -1,9 +1,10 @@
 /*
- * Converts clips to and from 16-bit mono PCM WAV data in memory, using one fixed layout of a
- * 44-byte header followed by the samples. Encode() writes the fields in order through the Put
- * helpers. Decode() checks the header at the same offsets before it reads any sample, and on
- * failure returns nothing and puts the reason in error. Both scale by FullScale, so decoded
- * samples encode back to the same 16-bit values.
+ * Converts clips to and from 16-bit mono PCM WAV data in memory. Encode() writes one fixed layout,
+ * a 44-byte header followed by the samples, with the fields in order through the Put helpers.
+ * Decode() walks the blocks of the file: it finds the format block and the data block after it,
+ * steps over any others, and checks both before it reads any sample. On failure it returns nothing
+ * and puts the reason in error. Both scale by FullScale, so decoded samples encode back to the
+ * same 16-bit values.
  */
 #include "engine/audio/WavFile.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int HeaderBytes = 44;
+constexpr int HeaderBytes = 44;  // what Encode() writes, and the least that a readable file has
+constexpr std::size_t RiffBytes = 12;        // the RIFF tag, the RIFF size and the WAVE tag
+constexpr std::size_t BlockHeaderBytes = 8;  // the tag and size in front of a block's content
+constexpr std::size_t FormatBytes = 16;      // the fields of a PCM format block
 constexpr float FullScale = 32768.0f;  // one step of a sample is 1 / FullScale
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
@@ -38,6 +42,27 @@
 
 bool Tag(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+struct Block {
+    std::size_t at;      // first byte of the content
+    std::uint32_t size;  // bytes of content, as the file claims
+
+    // Where the following block starts: content of odd size has one padding byte after it.
+    std::size_t Next() const { return at + size + size % 2; }
+};
+
+// The first block with this tag, walking from the block that starts at `from`. The block's header
+// lies inside the buffer, but its claimed size is unchecked, so that the caller can report it.
+std::optional<Block> FindBlock(const std::vector<unsigned char>& b, std::size_t from, const char* tag) {
+    for (std::size_t at = from; at + BlockHeaderBytes <= b.size();) {
+        const Block block{at + BlockHeaderBytes, U32(b, at + 4)};
+        if (Tag(b, at, tag)) return block;
+        // A block that runs past the end has nothing after it.
+        if (block.size > b.size() - block.at) return std::nullopt;
+        at = block.Next();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,41 +97,45 @@
 
 std::optional<AudioClip> WavFile::Decode(const std::string& name, const std::vector<unsigned char>& bytes,
                                          std::string& error) {
-    // The size test comes first, so the tag checks and every header read below stay inside the
-    // buffer.
-    if (bytes.size() < HeaderBytes || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE") || !Tag(bytes, 12, "fmt ")) {
+    // The size test comes first, so the two tag checks stay inside the buffer.
+    const bool riff = bytes.size() >= HeaderBytes && Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "WAVE");
+    const std::optional<Block> format = riff ? FindBlock(bytes, RiffBytes, "fmt ") : std::nullopt;
+    if (!format) {
         error = name + ": not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
-    if (U32(bytes, 16) != 16 || U16(bytes, 20) != 1 || U16(bytes, 22) != 1 || U16(bytes, 34) != 16) {
+    // The block must hold all its fields and lie inside the buffer before any field is read. Some
+    // tools write a longer one; PCM has no use for the extra bytes.
+    if (format->size < FormatBytes || format->size > bytes.size() - format->at || U16(bytes, format->at) != 1 ||
+        U16(bytes, format->at + 2) != 1 || U16(bytes, format->at + 14) != 16) {
         error = name + ": only 16-bit PCM mono WAV files are read";
         return std::nullopt;
     }
-    const std::uint32_t rate = U32(bytes, 24);
+    const std::uint32_t rate = U32(bytes, format->at + 4);
     // Zero would break the clip's rule of a positive rate, and the upper bound keeps the later
     // cast to int in range.
     if (rate == 0 || rate > 1'000'000) {
         error = name + ": sample rate " + std::to_string(rate) + " out of range";
         return std::nullopt;
     }
-    // The data block must follow the 16-byte format block directly; a file with another block in
-    // between is refused.
-    if (!Tag(bytes, 36, "data")) {
-        error = name + ": no data block at byte 36";
+    // The data block comes after the format block, with any number of other blocks in between.
+    const std::optional<Block> data = FindBlock(bytes, format->Next(), "data");
+    if (!data) {
+        error = name + ": no data block at byte " + std::to_string(format->Next()) + " or later";
         return std::nullopt;
     }
-    const std::uint32_t dataBytes = U32(bytes, 40);
-    // The subtraction cannot wrap, as at least 44 bytes are known to be there. An odd size would
-    // split a sample; bytes after the data block are ignored.
-    if (dataBytes % 2 != 0 || dataBytes > bytes.size() - HeaderBytes) {
-        error = name + ": the data block claims " + std::to_string(dataBytes) + " bytes, the file has " +
-                std::to_string(bytes.size() - HeaderBytes);
+    // The subtraction cannot wrap, as the header of a found block lies inside the buffer. An odd
+    // size would split a sample; bytes after the data block are ignored.
+    const std::size_t left = bytes.size() - data->at;
+    if (data->size % 2 != 0 || data->size > left) {
+        error = name + ": the data block claims " + std::to_string(data->size) + " bytes, the file has " +
+                std::to_string(left);
         return std::nullopt;
     }
-    std::vector<float> samples(dataBytes / 2);
+    std::vector<float> samples(data->size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Going through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(U16(bytes, HeaderBytes + 2 * i)));
+        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(U16(bytes, data->at + 2 * i)));
         samples[i] = static_cast<float>(value) / FullScale;
     }
     return AudioClip(name, static_cast<int>(rate), std::move(samples));
